The display list test for printing and export proves less than it claims. Its metafile is drawn at the window's own scale, so a metafile that overwrote the screen hit positions would go unnoticed, and positions are compared only after the last export. Nothing checks that the metafile and the bitmap drew anything, and the print is only counted. The helper that reads mark ids from replayed lines is right only at the window scale. We want each export to show which marks it drew and to leave hit positions alone, with the zoomed drag and recompose replays checked by id too.

The printing and export test draws one page on the screen at 100 device pixels per 1000 page units, then on a printer, a metafile and a bitmap, and expects the mark to keep DeviceX and DeviceY at 100. That guards a real contract: only painting on a screen canvas may update the positions that clicks are compared with. The question is whether each of the three exports could actually make the test fail.

The metafile cannot. It is drawn with origin 0, scales of 100 and percentages of 100, exactly like the screen. If drawing on a metafile did store positions, it would store 100 and 100 again, and every expectation would still hold. The metafile therefore needs a scale of its own. At 250 pixels per 1000 page units the first mark lands on (250, 250), so a stored position differs from the screen's.

The second weakness is that the comparison happens once, after all three exports. If printing and the metafile both stored positions, the metafile would put back the 100 that the print had changed, and the print's fault would be hidden. Checking after each export removes that dependence on order and also says which export is at fault. I put the shared expectations in a local lambda that takes the export's name, since the printer goes through PrintDraw and the other two through Draw, which makes a table of cases awkward.

The third gap is that an export that draws nothing leaves the positions alone trivially. Only the printer has a check that it drew, and that check counts two lines without asking which marks they belong to. The obvious improvement is to compare the ids, but the lineIds helper does not allow it yet: it divides each line's pixel length by 10, which its own comment ties to 100 pixels per 1000 page units, and the integer division cuts off the remainder.

The bitmap shows the effect. At 76 pixels per 1000, the first mark's line runs from page unit 1000 to 1100, that is from pixel 76 to pixel 84 after rounding. Its length is 8, and the present helper returns id 0. The second line runs from pixel 152 to pixel 167, and its length of 15 gives id 1. The helper thus reports 0 and 1 for marks 1 and 2. For the print, at 480 pixels per 1000 and 90 percent, the lengths are 43 and 86, which it would read as ids 4 and 8.

I let lineIds take the horizontal scale and percentage the canvas was drawn with, both defaulting to 100, so calls for the plain window keep their meaning. One id is 100 page units, hence wScale times pctX divided by 1000 pixels: 10 for the window, 7.6 for the bitmap, 43.2 for the print. Dividing 8 by 7.6 and rounding gives 1, and 15 by 7.6 gives 2. The print's 43 and 86 also become 1 and 2. Calling the existing helper with corrected expected numbers such as 0 and 1 would pass too, but it would pin rounding leftovers instead of marks.

Rounding to the nearest id matters because both ends of a line are rounded to whole pixels separately, so its length can be off by up to about a pixel. This is safe while one id is clearly longer than two pixels, which holds at every scale used here. At a very small scale neighbouring ids could no longer be told apart, so the helper's comment should explain why the quotient is rounded. std::lround needs the cmath header, and I include vector as well since the helper returns one.

For the positions, I check the page root and the second mark beside the first. The root stays at 0, while a print with origin 500 would move it to 240 if it were stored. The marks must still answer at (100, 100) and (200, 200), and nothing may answer where the export put the first mark: (672, 952) for the print, (250, 250) for the metafile and (76, 76) for the bitmap. Each of these points lies more than the hit radius of 10 pixels away from the screen positions.

With the helper usable at other scales, the zoomed window in the drag test can be checked too. It is drawn at 80 pixels per 1000 and 90 percent, so one id is 7.2 pixels. The two lines are 7 and 14 pixels long and read as 1 and 2, where the present division would give 0 and 1. This check belongs before the drag, while the canvas holds just that one painting.

The check after composing a second time has the same weakness as the print: it counts three lines, so a replay with one mark repeated and another missing would pass. It is drawn at the window scale, so comparing with 1, 2 and 3 needs no further argument. All of this concerns expectations only, and I expect them to hold with the display code as it is, because they follow from its documented contract.

@@ -6,6 +6,9 @@
 #include "platform/gui/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,17 @@
     return static_cast<tMark*>(page->Children->Items(index));
 }
 
-// The ids of the lines replayed, in order.
-std::vector<int> lineIds(const tRecordingCanvas& canvas)
-{
+// The ids of the lines replayed, in order, on a canvas drawn at wScale pixels
+// per 1000 page units and pctX percent. A mark's line is 100 page units long
+// per id; both its ends were rounded to whole pixels, so the quotient is
+// rounded to the nearest id, not cut off.
+std::vector<int> lineIds(const tRecordingCanvas& canvas, int wScale = 100, int pctX = 100)
+{
+    const double pixelsPerId = wScale * pctX / 1000.0;
     std::vector<int> ids;
     for (const tCanvasCall& call : canvas.Calls())
         if (call.Op == QLatin1String("LineTo"))
-            ids.push_back((call.Args[2] - call.Args[0]) / 10);  // 10 px per id at 100 px per 1000
+            ids.push_back(static_cast<int>(std::lround((call.Args[2] - call.Args[0]) / pixelsPerId)));
     return ids;
 }
 
@@ -147,6 +154,7 @@
     page.Draw(&screen, 250, 250, 80, 60, 90, 90, -1);
     ASSERT_EQ(mark->DeviceX, 92);  // (250 + 900) x 0.08
     ASSERT_EQ(mark->DeviceY, 69);
+    EXPECT_EQ(lineIds(screen, 80, 90), (std::vector<int>{1, 2}));
     const int composedBefore = mark->Composed;
     mark->DragTo(102, 64, 80, 60);
     EXPECT_EQ(mark->X, 1000 + 125);  // 10 px x 1000 / 80
@@ -196,19 +204,38 @@
     page.Draw(&screen, 0, 0, 100, 100, 100, 100, -1);
     tMark* mark = markAt(&page, 0);
     ASSERT_EQ(mark->DeviceX, 100);
+    tMark* second = markAt(&page, 1);
+    ASSERT_EQ(second->DeviceX, 200);
+
+    // Checked after each export, so that none can hide what an earlier one
+    // did. (exportX, exportY) is where the export drew the first mark.
+    auto expectScreenPositions = [&](const char* name, int exportX, int exportY) {
+        EXPECT_EQ(page.DeviceX, 0) << name;
+        EXPECT_EQ(page.DeviceY, 0) << name;
+        EXPECT_EQ(mark->DeviceX, 100) << name;
+        EXPECT_EQ(mark->DeviceY, 100) << name;
+        EXPECT_EQ(second->DeviceX, 200) << name;
+        EXPECT_EQ(second->DeviceY, 200) << name;
+        EXPECT_EQ(mark, page.HitTest(100, 100)) << name;
+        EXPECT_EQ(second, page.HitTest(200, 200)) << name;
+        EXPECT_EQ(nullptr, page.HitTest(exportX, exportY)) << name;
+    };
 
     tRecordingCanvas printer(tCanvasKind::Printer, 600);
     page.PrintDraw(&printer, 500, 500, 480, 680, 90, 90, 0, 2, true);
+    EXPECT_EQ(lineIds(printer, 480, 90), (std::vector<int>{1, 2}));  // the print did draw
+    expectScreenPositions("printer", 672, 952);  // (500 + 900) x 0.48 and x 0.68
+
+    // Not the scale of the window: there a moved position would look unmoved.
     tRecordingCanvas metafile(tCanvasKind::Metafile);
-    page.Draw(&metafile, 0, 0, 100, 100, 100, 100, -1);
+    page.Draw(&metafile, 0, 0, 250, 250, 100, 100, -1);
+    EXPECT_EQ(lineIds(metafile, 250), (std::vector<int>{1, 2}));
+    expectScreenPositions("metafile", 250, 250);
+
     tRecordingCanvas bitmap(tCanvasKind::Bitmap);
     page.Draw(&bitmap, 0, 0, 76, 76, 100, 100, -1);
-
-    EXPECT_EQ(lineIds(printer).size(), 2u);  // the print did draw
-    EXPECT_EQ(mark->DeviceX, 100);
-    EXPECT_EQ(mark->DeviceY, 100);
-    EXPECT_EQ(mark, page.HitTest(100, 100));
-    EXPECT_EQ(nullptr, page.HitTest(76, 76));
+    EXPECT_EQ(lineIds(bitmap, 76), (std::vector<int>{1, 2}));
+    expectScreenPositions("bitmap", 76, 76);
 }
 
 TEST(DisplayList, RebuildReplacesTheSubtreeAndLinkParentRelinks)
@@ -227,7 +254,7 @@
     page.Compose();  // composing again replaces the primitives
     screen.ClearCalls();
     page.Draw(&screen, 0, 0, 100, 100, 100, 100, -1);
-    EXPECT_EQ(lineIds(screen).size(), 3u);
+    EXPECT_EQ(lineIds(screen), (std::vector<int>{1, 2, 3}));
 
     markAt(&page, 2)->Parent = nullptr;
     page.LinkParent();
